When the view throws in the middle of an upload, the device is closed, but the view keeps its busy pointer and whatever status text it showed last, so the window looks as if an upload were still running. However the sequence is left once the busy pointer is on, the pointer must be switched off. After an exception, the status must also say that the upload failed or, if the keyboard had already taken the whole image, that the firmware is updated. The exception must still reach the caller, and uploads that end without one must behave exactly as now.

The sequence takes two things it has to give back: the open device and the view's busy pointer. Only the device is protected today. CloseOnExit calls usbio::CloseDevice in its destructor, and its comment says that an exception from the view is included. The pointer has no such protection. Both UploadFirmware overloads call SetBusyPointer(true), and SetBusyPointer(false) is an ordinary statement at the end of SendImage and near the end of Refuse.

An exception therefore skips the second half of that pair. UploadView is an interface, and none of its functions is noexcept, so any call to it may throw. In the path overload this can happen even before the upload proper, because the hooks handed to CheckFirmware call view.PumpEvents and view.SetStatusText. The status text has the same weakness: it is set on the ordinary ways out, so after an exception the last text stays.

Take a HEX file whose reading calls the PumpEvents hook, and let the view throw there. Assuming CheckFirmware lets the exception through, which it probably does and which I still have to check, the present code calls SetBusyPointer(true), unwinds, closes the device and makes no further call to the view. The pointer stays busy and the status keeps its old text. With the new guard, the same unwinding closes the device, then calls SetStatusText with text::UploadFailed, "Firmware uploaded Failed", and then SetBusyPointer(false), while the exception goes on to the caller.

A refusal shows the same thing. When check.ok is false, Refuse starts with view.ShowMessage. If that call throws, the present code reaches neither SetStatusText nor SetBusyPointer(false), although the `busy` argument is true. With the guard, both calls are made during unwinding, so the view ends up with the same status and pointer as after a refusal whose message box worked.

I replace CloseOnExit with a SequenceGuard that holds the connection and the view and knows whether the pointer is on. One object suits this better than a second small struct beside the first, because the order matters: the device is closed first and the view is told afterwards, as Refuse already does. With two separate objects that order would hang on the order of their declarations.

The alternative would be a try and catch around SendImage in both overloads, with a rethrow. It would have to be written twice, and the first overload would also need CheckFirmware inside it. It would also leave the `busy` flag of Refuse in place, a bool that every caller has to pass correctly. The guard already has that knowledge, so Refuse can call guard.EndBusy() and lose the parameter. For a bad start address text the pointer is not on yet, and EndBusy does nothing, just as `false` had that effect before.

The destructor alone must not do the normal switching off. A destructor is noexcept by default, so a view that throws from SetBusyPointer(false) there would end the program, whereas today that exception reaches the caller. For this reason the ordinary ways out keep an explicit call, now EndBusy, at the same points as before. EndBusy clears its flag before it calls the view, so the destructor does not try again if that call throws.

This also gives the destructor a simple rule. If the pointer is still marked as on when it runs, neither Refuse nor the end of SendImage has reached EndBusy, and so an exception is under way. I do not need std::uncaught_exceptions for that. In the destructor, the status call and the pointer call each have their own try block that swallows everything. A view that has just thrown may well throw again, and a second exception must neither stop the other call nor replace the first exception. ShowBusy sets the flag before it calls the view, because a SetBusyPointer(true) that throws may already have changed the pointer.

The status text needs one distinction. Once the whole image has been sent, "Firmware uploaded Failed" would be false, and it could lead a user to repeat an upload that worked. SendImage already computes `sent` for exactly this purpose: when it is false the device is closed at once, otherwise it stays held while the keyboard restarts. I tell the guard at that same place. From then on, an exception leaves text::FirmwareUpdated, "Firmware updated.", which is the text the success path already hands to SetPendingStatusText.

Suppose the image is sent and the view throws afterwards, for example from RequestRescan or from one of the Sleep calls. Today the device is closed, the pointer stays busy and the status stays at whatever it said then. With the guard, the device is closed, the status reads "Firmware updated." and the pointer is off. I do not request a rescan from the destructor. That would start new work while an exception is under way, and whoever catches the exception is in a better place to decide on it.

One case stays deliberately small. If the start address text is invalid and ShowMessage throws, the pointer was never on, so the guard only closes the device, as CloseOnExit does today. The view has not been changed at that point, so there is nothing to put back.

For callers, the signatures of both overloads stay the same, so the command line, the main window and the bench compile as they are. Uploads that end without an exception make the same calls on the view in the same order, because EndBusy stands exactly where SetBusyPointer(false) stood. The closing call in the destructor is also no different from the one in CloseOnExit, and CloseDevice is documented as safe in every state.

The tests should use a view that throws from a chosen call and records the others. One case throws from ShowMessage on a check that is not ok, and expects the exception, a closed device, the failed text and SetBusyPointer(false) as the last call. One throws from RequestRescan after a whole upload and expects "Firmware updated." instead. A third throws from SetStatusText every time and expects that the pointer is still switched off and that the first exception is the one that arrives. A recorded call order for a plain success, compared with today's order, pins down that nothing else moves.

@@ -12,19 +12,62 @@
 constexpr std::uint8_t WriteBlockArgument = 0x80;  // 128 data bytes follow
 constexpr std::uint8_t FinishArgument = 0x01;
 
-// Closes the device however the sequence is left, an exception from the view included.
-struct CloseOnExit {
-    usbio::DeviceConnection& connection;
-    ~CloseOnExit() { usbio::CloseDevice(connection); }
+// Gives back what the sequence holds however it is left, an exception from the view included: the
+// open device and, once it is on, the view's busy pointer. The ordinary ways out call EndBusy; a
+// pointer still on in the destructor means that an exception is under way.
+class SequenceGuard {
+public:
+    SequenceGuard(usbio::DeviceConnection& connection, UploadView& view)
+        : connection_(connection), view_(view) {}
+    SequenceGuard(const SequenceGuard&) = delete;
+    SequenceGuard& operator=(const SequenceGuard&) = delete;
+
+    ~SequenceGuard() {
+        usbio::CloseDevice(connection_);
+        if (!busy_) return;
+        // Each call stands alone: a view that throws again neither keeps the other call from
+        // running nor replaces the exception on its way to the caller.
+        try {
+            view_.SetStatusText(sent_ ? text::FirmwareUpdated : text::UploadFailed);
+        } catch (...) {
+        }
+        try {
+            view_.SetBusyPointer(false);
+        } catch (...) {
+        }
+    }
+
+    void ShowBusy() {
+        // Noted first: a view that throws here may have turned the pointer on already.
+        busy_ = true;
+        view_.SetBusyPointer(true);
+    }
+
+    // Does nothing when the pointer is not on.
+    void EndBusy() {
+        if (!busy_) return;
+        busy_ = false;
+        view_.SetBusyPointer(false);
+    }
+
+    // The keyboard has taken the whole image: an exception from here on is no failed upload.
+    void ImageSent() { sent_ = true; }
+
+private:
+    usbio::DeviceConnection& connection_;
+    UploadView& view_;
+    bool busy_ = false;
+    bool sent_ = false;
 };
 
 // Gives up before anything reaches the keyboard.
-UploadOutcome Refuse(usbio::DeviceConnection& connection, UploadView& view, UploadOutcome outcome,
-                     const std::string& text, MessageStyle style, const std::string& title, bool busy) {
+UploadOutcome Refuse(usbio::DeviceConnection& connection, UploadView& view, SequenceGuard& guard,
+                     UploadOutcome outcome, const std::string& text, MessageStyle style,
+                     const std::string& title) {
     view.ShowMessage(text, style, title);
     usbio::CloseDevice(connection);
     view.SetStatusText(text::UploadFailed);
-    if (busy) view.SetBusyPointer(false);
+    guard.EndBusy();
     outcome.result = UploadOutcome::Result::Refused;
     outcome.message = text;
     return outcome;
@@ -32,23 +75,25 @@
 
 // The upload of a checked image, the busy pointer already on.
 UploadOutcome SendImage(usbio::DeviceConnection& connection, const FirmwareImage& image,
-                        const FirmwareCheck& check, UploadView& view, bool NewFirmware) {
+                        const FirmwareCheck& check, UploadView& view, SequenceGuard& guard,
+                        bool NewFirmware) {
     UploadOutcome outcome;
     outcome.startAddress = check.startAddress;
     outcome.endAddress = check.endAddress;
     outcome.bytesBelowStart = check.bytesBelowStart;
-    if (!check.ok) return Refuse(connection, view, outcome, check.message, check.style, check.title, true);
+    if (!check.ok) return Refuse(connection, view, guard, outcome, check.message, check.style, check.title);
     const std::int32_t start = check.startAddress;
     const std::int64_t totalBytes = static_cast<std::int64_t>(check.blocks) * BlockSize;
     if (start < 0 || check.blocks <= 0 || static_cast<std::int64_t>(image.size()) < start + totalBytes)
-        return Refuse(connection, view, outcome, "The firmware image does not hold the blocks its check counted.",
-                      MessageStyle::Warning, "", true);
+        return Refuse(connection, view, guard, outcome,
+                      "The firmware image does not hold the blocks its check counted.",
+                      MessageStyle::Warning, "");
 
     std::int32_t status = SendStartAddress(connection, static_cast<std::uint32_t>(start));
     // Another program is writing to the keyboard: nothing was sent.
     if (status != CommandOK && connection.WriteBusy)
-        return Refuse(connection, view, outcome, usbio::KeyboardBusyText(connection.BusyHolderPid),
-                      MessageStyle::Warning, "", true);
+        return Refuse(connection, view, guard, outcome, usbio::KeyboardBusyText(connection.BusyHolderPid),
+                      MessageStyle::Warning, "");
     view.SetProgress(0, totalBytes);
 
     // Byte 128 stays 0: it is part of the report but carries no image data.
@@ -82,7 +127,11 @@
     // After a whole upload the keyboard restarts; it stays held for writing until it has had
     // time to leave the bus, so that no other program takes it in firmware-upload mode meanwhile.
     const bool sent = status == CommandOK && !stopped;
-    if (!sent) usbio::CloseDevice(connection);
+    if (sent) {
+        guard.ImageSent();
+    } else {
+        usbio::CloseDevice(connection);
+    }
 
     if (stopped) {
         outcome.result = UploadOutcome::Result::Stopped;
@@ -103,7 +152,7 @@
         view.SetPendingStatusText(text::FirmwareUpdated);
     }
 
-    view.SetBusyPointer(false);
+    guard.EndBusy();
     return outcome;
 }
 
@@ -112,24 +161,24 @@
 UploadOutcome UploadFirmware(usbio::DeviceConnection& connection, FirmwareImage& image,
                              UploadView& view, const std::string& firmwarePath,
                              const std::string& startAddressText, bool NewFirmware) {
-    CloseOnExit closer{connection};
+    SequenceGuard guard(connection, view);
     std::string problem;
     if (!IsValidStartAddressText(startAddressText, &problem))
-        return Refuse(connection, view, {}, problem, MessageStyle::Warning, "", false);
+        return Refuse(connection, view, guard, {}, problem, MessageStyle::Warning, "");
 
-    view.SetBusyPointer(true);
+    guard.ShowBusy();
     ImageReadHooks hooks;
     hooks.PumpEvents = [&view] { view.PumpEvents(); };
     hooks.SetStatusText = [&view](const std::string& text) { view.SetStatusText(text); };
     const FirmwareCheck check = CheckFirmware(firmwarePath, startAddressText, image, hooks);
-    return SendImage(connection, image, check, view, NewFirmware);
+    return SendImage(connection, image, check, view, guard, NewFirmware);
 }
 
 UploadOutcome UploadFirmware(usbio::DeviceConnection& connection, const FirmwareImage& image,
                              const FirmwareCheck& check, UploadView& view, bool NewFirmware) {
-    CloseOnExit closer{connection};
-    view.SetBusyPointer(true);
-    return SendImage(connection, image, check, view, NewFirmware);
+    SequenceGuard guard(connection, view);
+    guard.ShowBusy();
+    return SendImage(connection, image, check, view, guard, NewFirmware);
 }
 
 }  // namespace upload
